The wideband tests check 16-bit, 16 kHz recordings only as WAV and FLAC, and they check recovery after a kill only for WAV. A 16 kHz Opus recording could therefore come out at the wrong rate or length, or a killed FLAC or Opus recording could lose its sample format at the next start, without a wideband test noticing. Cover wideband Opus recordings from start to listed file, and recovery of killed wideband recordings in WAV, FLAC and Opus. Keep the strictness of the existing WAV and FLAC checks.

The wideband section stops short of what the recorder offers. The header comment says so itself: wideband recordings are covered in WAV and FLAC. The first wideband test ends with a FLAC file decoded and compared byte for byte, and the kill test ends by comparing one WAV file with wavHeader plus samples. Opus appears in neither, and FLAC is missing from the recovery side.

The gap matters because a 16-bit, 16 kHz recording carries two facts that an encoder has to be told: the rate and the sample size. An 8-bit, 8 kHz recording matches the defaults of SampleFormat and EncodeFormat, so it can come out right even if those facts are lost on the way. A wideband recording cannot. The route through a journal left by a kill is where they are most likely to go missing, because the controller that knew them is gone by then.

The two decoding helpers are the first obstacle. flacSamples always passes --sign=unsigned, and opusSampleCount always asks opusdec for 8000 Hz. Both suit the 8-bit tests and neither suits wideband sound. That is why the wideband FLAC test and the split-write test each spell out the whole flac command line again, changing only the sign option.

With the present flacSamples, a 16-bit sample of -100, stored as the bytes 9C FF, would be written by flac as 9C 7F, because the unsigned form adds 32768. A comparison with the recorded PCM would then fail on a perfectly good file. If the helper takes the sample size and asks for --sign=signed at 16 bits, the same sample comes back as 9C FF. At 8 bits the option stays --sign=unsigned.

opusSampleCount has a similar problem. Forty buffers of 62.5 ms at 16 kHz are 40000 samples, or 80000 bytes of PCM. Decoded at 8000 Hz, the resulting file gives about 20000 samples, so the count would have to be doubled before it could be compared. Decoded at 16000 Hz it should give 40000, which is the number recorded. I let the caller name the rate.

I give both parameters default values, 8 bits and 8000 Hz, so that calls passing only a path keep their meaning. The alternative is a second pair of helpers for wideband files, but that would keep the duplicated command lines that already exist. With the parameter in place, the split-write test can pass c.bits and drop its own copy of the options, and its comparison with pcm stays exactly as strict.

The check of a finished wideband file is needed in several places, so I put it in one function, expectWideFile, which takes the path, the kind and the recorded samples. For WAV it requires the header for kWide followed by the samples, as the kill test does today. For FLAC it requires the decoded bytes to equal the samples. It then loads the file with LoadPcmSound and checks the rate. For WAV and FLAC it also checks the 16-bit size and the data, so everything the FLAC test asserts now is still asserted.

Opus needs a different expectation because it is lossy. I do not compare sample values: the buffers are small quiet steps with single peaks, and nothing here says how closely a 16 kbps codec should follow them. The sample count is firm ground, because OggOpusEncoder promises that decoders give back exactly as many samples as were written. So the opusdec count is compared for equality, with no tolerance.

That exact count is also what catches a lost format. If the file were encoded as 8 kHz sound, asking for 16000 Hz would give about twice the recorded count. If 16-bit bytes were taken as 8-bit samples, the count would double as well. For the player I allow kWide.rate / 50 frames, which is 320, or 20 ms, because LoadPcmSound reads through another decoder and one 20 ms frame is a fair margin there.

The new Opus recording test drives recordWide, which returns the samples the recording must hold, and then drains the encoder. It requires a single entry with the length 00:00:02, a name that ends in .opus, no error shown, and neither a journal nor a WAV file left behind. I check only the suffix rather than the whole name, because recordWide keeps half a second of pre-roll and the start time in the name probably moves back with it. The absence of a WAV file matters, since the encoder keeps a recording as WAV when it cannot encode it.

For recovery I turn the body of the kill test into a function that takes the kind, and the test calls it for WAV, FLAC and Opus under a SCOPED_TRACE. Wrapping the whole body in a loop would do the same with one more level of nesting around code that does not change. The function uses ASSERT macros, which return only from the function itself, so a failure in one format does not hide the other two.

The rig inside it has to change too. The test builds a plain RecordingRig, which has no encoder, and the controller makes every recording WAV in that case. An EncodedRig built with the kind writes the format into the journal's info. For WAV the encoder should simply stay idle, since that format is not an encoded one, and the check of header plus samples still decides that case.

The half sample at the end of the journal deserves keeping in every format. The test appends one byte, 7F, to the copied journal, which makes 80001 bytes out of 80000. A recovered FLAC file must decode to the original 80000 bytes, and a recovered Opus file must give 40000 samples. The comment there speaks of a header plus samples, which is true only of WAV, so it has to speak of whole samples instead.

After recovery I also require the suffix of the listed name to match the kind and no journal to remain in the folder. Without the suffix check, a fallback to WAV would surface only as a confusing decoder failure. The existing assertions on problems, the number of recordings and the length text probably hold for the encoded kinds unchanged, since 2.5 seconds is 00:00:02 whatever the file becomes.

@@ -1,7 +1,7 @@
 // FLAC and Opus recordings: the recording runs into its journal as PCM and
 // is encoded on the encoder's thread once it ends; decoded by the reference
 // tools (flac, opusdec) the files give back the recorded samples. Also
-// wideband (16-bit, 16 kHz) recordings in WAV and FLAC.
+// wideband (16-bit, 16 kHz) recordings in WAV, FLAC and Opus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,20 +37,20 @@
     return p.readAllStandardOutput();
 }
 
-// The 8-bit unsigned samples of a FLAC file, decoded by the flac tool.
-QByteArray flacSamples(const QString& path) {
+// The samples of a FLAC file, decoded by the flac tool as the recorder keeps
+// them: unsigned bytes at 8 bits, signed little-endian pairs at 16 bits.
+QByteArray flacSamples(const QString& path, int bits = 8) {
     // -d decodes, -s silences progress and -c writes to stdout. The raw-format options make flac
-    // emit headerless little-endian unsigned bytes, the layout the test compares against the WAV
-    // data after its 44-byte header.
+    // emit headerless little-endian samples, the layout the tests compare against recorded PCM.
     return decoded("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
-                            "--sign=unsigned", path});
-}
-
-// The number of 8000 Hz samples opusdec decodes from an Opus file.
-qsizetype opusSampleCount(const QString& path) {
+                            bits == 8 ? "--sign=unsigned" : "--sign=signed", path});
+}
+
+// The number of samples opusdec decodes from an Opus file at `rate`.
+qsizetype opusSampleCount(const QString& path, int rate = 8000) {
     // opusdec writes two-byte samples to stdout at the rate asked for, so halving the byte count
     // gives the sample count: 48000 bytes give 24000 samples, three seconds at 8000 Hz.
-    return decoded("opusdec", {"--quiet", "--rate", "8000", path, "-"}).size() / 2;
+    return decoded("opusdec", {"--quiet", "--rate", QString::number(rate), path, "-"}).size() / 2;
 }
 
 QStringList journalsIn(const QString& dir) {
@@ -242,10 +242,7 @@
         // The finished bytes are written to disk because the flac tool reads a file.
         out.write(encoder.finish(&error));
         out.close();
-        EXPECT_EQ(
-            decoded("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
-                             c.bits == 8 ? "--sign=unsigned" : "--sign=signed", out.fileName()}),
-            pcm);
+        EXPECT_EQ(flacSamples(out.fileName(), c.bits), pcm);
     }
 }
 
@@ -576,6 +573,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks a kept file of `kWide` sound against the PCM it was recorded from:
+// WAV and FLAC hold the same bytes, Opus as many samples, and the player
+// reads each at the recording's own rate.
+void expectWideFile(const QString& path, RecordingFormat::Kind kind, const QByteArray& samples) {
+    const qsizetype count = samples.size() / kWide.bytesPerSample();
+    if (kind == RecordingFormat::Kind::Wav) {
+        EXPECT_EQ(readAll(path), wavHeader(static_cast<uint32_t>(samples.size()), kWide) + samples);
+    } else if (kind == RecordingFormat::Kind::Flac) {
+        EXPECT_EQ(flacSamples(path, kWide.bits), samples) << "byte for byte";
+    } else {
+        // Sound encoded as if it were 8 kHz would give twice as many samples at this rate.
+        EXPECT_EQ(opusSampleCount(path, kWide.rate), count);
+    }
+    PcmSound sound;
+    QString error;
+    ASSERT_TRUE(LoadPcmSound(path, sound, &error)) << error.toStdString();
+    EXPECT_EQ(sound.sampleRate, 16000u) << "plays at its own rate";
+    EXPECT_EQ(sound.channels, 1);
+    if (kind == RecordingFormat::Kind::Opus) {
+        EXPECT_NEAR(sound.frames(), count, kWide.rate / 50) << "within one 20 ms frame";
+    } else {
+        EXPECT_EQ(sound.bitsPerSample, 16);
+        EXPECT_EQ(sound.data, samples);
+    }
+}
+
 uint32_t le32At(const QByteArray& b, int at) {
     uint32_t v = 0;
     // Bytes are combined from the highest down, reading a little-endian value; for example, 80 3E
@@ -609,23 +632,31 @@
     flacRun.encoder.drain();
     ASSERT_EQ(flacRun.sink.entries.size(), 1u);
     const QString flac = flacRun.dir.filePath(flacRun.sink.entries[0].fileName);
-    EXPECT_EQ(decoded("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little",
-                               "--sign=signed", flac}),
-              samples)
-        << "byte for byte";
-    PcmSound sound;
-    QString error;
-    ASSERT_TRUE(LoadPcmSound(flac, sound, &error)) << error.toStdString();
-    EXPECT_EQ(sound.sampleRate, 16000u) << "plays at its own rate";
-    EXPECT_EQ(sound.bitsPerSample, 16);
-    EXPECT_EQ(sound.data, samples);
-}
-
-TEST(Wideband, AKilledSixteenBitRecordingIsRecoveredWithItsRateAndWholeSamples) {
+    expectWideFile(flac, RecordingFormat::Kind::Flac, samples);
+}
+
+TEST(Wideband, SixteenBitOpusRecordingsKeepTheirRateAndLength) {
+    EncodedRig rig(RecordingFormat::Kind::Opus);
+    const QByteArray samples = recordWide(rig);
+    ASSERT_FALSE(samples.isEmpty());
+    rig.encoder.drain();
+    ASSERT_EQ(rig.sink.entries.size(), 1u);
+    const auto& e = rig.sink.entries[0];
+    EXPECT_TRUE(e.fileName.endsWith(".opus")) << e.fileName.toStdString();
+    EXPECT_EQ(e.length, "00:00:02");
+    EXPECT_TRUE(rig.view.errors.empty());
+    EXPECT_TRUE(journalsIn(rig.dir.path()).isEmpty());
+    EXPECT_TRUE(rig.wavFiles().isEmpty());
+    expectWideFile(rig.dir.filePath(e.fileName), RecordingFormat::Kind::Opus, samples);
+}
+
+// Kills a 16-bit recording of `kind` in the middle of a sample and checks
+// what the next start makes of its journal.
+void recoverKilledWide(RecordingFormat::Kind kind) {
     QTemporaryDir dir;
     QByteArray samples;
     {
-        RecordingRig rig;
+        EncodedRig rig(kind);
         rig.c.setSound(kWide);
         rig.c.thresholds.LStart = 20000;
         rig.c.thresholds.LCancel = 1;
@@ -646,8 +677,7 @@
             QByteArray bytes = readAll(j);
             if (!j.endsWith(".info")) {
                 // One extra byte makes the sample journal's length odd. Recovery must drop that
-                // half sample, so the file equals the header plus the whole samples that were
-                // sent.
+                // half sample, so the file holds just the whole samples that were sent.
                 bytes.append('\x7f');  // a kill in the middle of a sample
             }
             QFile out(dir.filePath(QFileInfo(j).fileName()));
@@ -664,8 +694,18 @@
     // 2.5 s is shown in whole seconds, so 00:00:02.
     EXPECT_EQ(library.entries()[0].text(LibraryEntry::Length), "00:00:02");
     const QString name = library.entries()[0].text(LibraryEntry::FileName);
-    EXPECT_EQ(readAll(dir.filePath(name)),
-              wavHeader(static_cast<uint32_t>(samples.size()), kWide) + samples);
+    // Sound that could not be encoded would be listed as a WAV file instead.
+    EXPECT_TRUE(name.endsWith(RecordingFormat{kind}.suffix())) << name.toStdString();
+    EXPECT_TRUE(journalsIn(dir.path()).isEmpty());
+    expectWideFile(dir.filePath(name), kind, samples);
+}
+
+TEST(Wideband, AKilledSixteenBitRecordingIsRecoveredWithItsRateAndWholeSamples) {
+    for (auto kind : {RecordingFormat::Kind::Wav, RecordingFormat::Kind::Flac,
+                      RecordingFormat::Kind::Opus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        recoverKilledWide(kind);
+    }
 }
 
 }  // namespace
